SORT IGNORE CASE ignores case only for the letters a to z. The Western European letters that the PC character set holds in both cases, such as é and É, ü and Ü or ñ and Ñ, still sort as different characters, so "café" and "CAFÉ" never count as equal and a second sort key cannot decide between them. With SORT IGNORE CASE these pairs should sort as one letter, ascending and descending. The first character should follow the same condition on the sort priorities as a to z does today. The other case settings must keep their order.

The sort key of a text is built in appendTextPart: one class byte, then the first character, possibly recoded, then the remaining characters. All the case handling sits in two places there. The first character goes through caseCode if it is an ASCII letter and the priorities allow it, and every later character goes through toUpperAscii. Both know only the 26 letters a to z.

A Text holds bytes of the PC character set, and that set has letters above 127. Eight Western European ones exist there as small letter and capital: ü, é, ä, å, ç, æ, ö and ñ. Today they pass through appendTextPart unchanged in every mode, because the letter flag is false for them and toUpperAscii returns them as they are. For SORT IGNORE CASE that is a real gap, since the setting promises that case does not count.

Take "café" and "CAFÉ" ascending, with sortCaseMode 2, sortUpper equal to sortLower and the other text priorities different from them. After the class byte, the present code writes 43 41 46 82 for the first text and 43 41 46 90 for the second. The keys already differ in this part, so whatever follows, a second key or the item number, has no say. With the upper-case form of é written instead, both parts read 43 41 46 90, and the later parts of the key decide.

A first character shows the problem more plainly. "über" gives 81 42 45 52 and "Über" gives 9A 42 45 52 under the same settings. Both have the class sortSpecial, but texts that begin with é, ä or É, whose codes are 82, 84 and 90, land between them. With the recoding both texts give 9A 42 45 52 and stand together. The small-letter entries therefore move to the place of their capitals, which is the visible change a user gets from this.

I keep the new folding inside mode 2. Folding the later characters in every mode would be tempting, because a to z are folded there regardless of the setting. However, that would change the order for users who never asked for case to be ignored, and nothing in the setting's meaning calls for it. So the later characters use the wider table only when the mode is kCaseIgnored and keep calling toUpperAscii otherwise.

For the first character I leave the present condition on the priorities in force. It is recoded only when sortUpper equals sortLower and the text classes are not all the same. When the two letter classes differ, "a" and "A" are already kept apart by the class byte even in mode 2, and treating é more generously than a would be odd. When all the text classes are equal, the first character stays raw for a to z, so it stays raw for the eight letters as well. The later characters have no such condition today and get none now.

Another way would be to make these letters count as letters for the class byte, so that é takes sortLower and É takes sortUpper. I decide against it. sort_keys.h says that anything other than a blank, A to Z, a to z or 0 to 9 takes sortSpecial, and changing that would move these texts across whole groups in every mode. The class choice stays as it is, and since é and É share sortSpecial, equal data bytes are enough to make the parts equal.

Extending toUpperAscii itself is not an option either. It lives in platform/text.h, is described there as a helper shared by the modules that scan texts, and its name says ASCII. The knowledge belongs next to the sort. I write the eight pairs as a small table and derive from it a 256-entry upper-case table at compile time, so that each character costs one lookup. Texts run to 255 characters and a sheet can hold many items, so searching the pairs for each byte would be needless work.

With a full table, the flag that guards the recoding becomes simpler. In mode 2 any first character may go through caseCode, because a character without an upper-case form maps to itself: a digit, a blank or a punctuation mark comes out with the code it went in with. In the other modes the guard still admits only A to Z and a to z, which matters because the formulas with 2 * c are meant for those codes alone. The flag then no longer means "letter", so I rename it.

Some characters stay as they are on purpose. Small letters such as è, â or ú have no capital in this character set, so there is nothing to pair them with, and folding them to a plain E, A or U would ignore the accent rather than the case. The set also has Greek signs, of which sigma and phi appear in two forms. They serve mostly as mathematical symbols there, so I leave them out and say so beside the table.

Descending order needs no separate treatment. The inversion runs over the data bytes after they are all appended, so two parts that are equal before it are equal after it: the last byte of both "café" and "CAFÉ" becomes 6F, where today it is 7D for the first and 6F for the second. An empty text appends no data and is untouched. No lengths change either, because each character still yields exactly one byte.

A test should pin equal key parts for "café" and "CAFÉ", and for "über" and "Über", in mode 2, both ascending and descending. It should also check that modes 0 and 1 still give different parts for them, that è keeps its code 8A, and that the first character stays raw in mode 2 when sortUpper and sortLower differ. The table itself can be guarded at compile time: a few static_asserts state that a and é map to their capitals, that É maps to itself, and that è is left alone.

@@ -1,6 +1,10 @@
 // arrange/sort_keys.cpp: the key parts and the shell sort (see sort_keys.h).
+//
+// SORT IGNORE CASE also covers the national letters that the PC character set
+// holds in both cases (kNationalPairs); they keep the class sortSpecial.
 #include "arrange/sort_keys.h"
 
+#include <array>
 
 #include "platform/decimal.h"
 #include "workspace/workspace.h"
@@ -11,12 +15,45 @@
 constexpr int kCaseUpperFirst = 1;  // SORT Aa
 constexpr int kCaseIgnored = 2;     // SORT IGNORE CASE
 
+// The national letters of the PC character set that have both cases there.
+// Its other accented small letters have no capital and stand for themselves;
+// its Greek letters serve as signs and are left alone.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr LetterPair kNationalPairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // the ligature ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
 // The gaps the passes take, each four times the one before plus one.
 constexpr int kGapSeries[] = {1, 5, 21, 85, 341, 1365};
 
 char classByte(int priority) { return static_cast<char>(priority & 0xFF); }
 
 bool isLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// The upper-case form of each character code: "a".."z" and the small letters
+// of kNationalPairs change, any other code stands for itself.
+constexpr std::array<uint8_t, 256> makeUpperCodes() {
+  std::array<uint8_t, 256> codes{};
+  for (size_t c = 0; c < codes.size(); ++c) codes[c] = static_cast<uint8_t>(c);
+  for (size_t c = 'a'; c <= 'z'; ++c) codes[c] = static_cast<uint8_t>(c - 32);
+  for (const LetterPair& p : kNationalPairs) codes[p.lower] = p.upper;
+  return codes;
+}
+
+constexpr std::array<uint8_t, 256> kUpperCodes = makeUpperCodes();
+static_assert(kUpperCodes['a'] == 'A' && kUpperCodes['Z'] == 'Z');
+static_assert(kUpperCodes[0x82] == 0x90 && kUpperCodes[0x90] == 0x90);
+static_assert(kUpperCodes[0x8A] == 0x8A);  // e with grave: no capital
 
 void invertFrom(std::string& key, size_t from) {
   for (size_t i = from; i < key.size(); ++i)
@@ -39,19 +76,29 @@
   if (negativePlace) invertFrom(key, from);
 }
 
-// The first character of a letter text when both cases share one class.
+// The first character of a text when both cases share one class.  Ignoring
+// case takes any character; the other modes REQUIRE "A".."Z" or "a".."z".
 uint8_t caseCode(int mode, uint8_t c) {
+  if (mode == kCaseIgnored) return kUpperCodes[c];
   const bool lower = isLower(c);
-  if (mode == kCaseIgnored) return lower ? static_cast<uint8_t>(c - 32) : c;
   if (mode == kCaseUpperFirst) return static_cast<uint8_t>(lower ? 2 * c - 192 : 2 * c - 129);
   return static_cast<uint8_t>(lower ? 2 * c - 193 : 2 * c - 128);
+}
+
+// A character after the first: "a".."z" in upper case in every mode, the
+// national letters only when case is ignored.
+char restCode(int mode, uint8_t c) {
+  if (mode == kCaseIgnored) return static_cast<char>(kUpperCodes[c]);
+  return toUpperAscii(static_cast<char>(c));
 }
 
 void appendTextPart(const Workspace& ws, bool descending, std::string& key) {
   const Text& text = ws.cellText;
   const uint8_t c = text.empty() ? ' ' : text.at(1);
   int priority = ws.sortSpecial;
-  const bool letter = isUpperLetter(c) || isLower(c);
+  // Ignoring case, any first character may be recoded: one without an
+  // upper-case form keeps its code.
+  const bool recodable = ws.sortCaseMode == kCaseIgnored || isUpperLetter(c) || isLower(c);
   if (c == ' ') priority = ws.sortSpaces;
   else if (isUpperLetter(c)) priority = ws.sortUpper;
   else if (isLower(c)) priority = ws.sortLower;
@@ -63,9 +110,9 @@
     const bool shared = ws.sortUpper == ws.sortLower;
     const bool allOneClass = ws.sortSpaces == ws.sortUpper && ws.sortSpecial == ws.sortUpper &&
                              ws.sortNumerals == ws.sortUpper;
-    if (letter && shared && !allOneClass) first = caseCode(ws.sortCaseMode, c);
+    if (recodable && shared && !allOneClass) first = caseCode(ws.sortCaseMode, c);
     key += static_cast<char>(first);
-    for (int i = 2; i <= text.size(); ++i) key += toUpperAscii(static_cast<char>(text.at(i)));
+    for (int i = 2; i <= text.size(); ++i) key += restCode(ws.sortCaseMode, text.at(i));
   }
   if (descending) invertFrom(key, from);
 }
